A Haar refinement returns one value per grid point: the end of the grid is added and the last interval's value is repeated there. obtainNewMesh refuses that same form as input, because it insists on one value per interval. The result of one analysis therefore cannot be passed to the next until the closing value has been removed by hand. Please let obtainNewMesh also accept a piecewise constant profile whose closing value repeats the last interval's value, with the same result as without it. A differing closing value must still be refused, and existing inputs must keep working.

The mismatch is between what a Haar analysis hands out and what it takes in. At the end of setRefinedGridandValues, type 1 gets 1.0 appended to m_refinedGrid and the last entry of m_refinedValues repeated, so both vectors have the same length. checkGridAndValues, on the other hand, computes the expected count for type 1 as grid.size() - 1 and throws std::invalid_argument for any other count. The output form is thus rejected by the very class that produces it.

A small example shows this. Take type 1 with the grid 0, 0.5, 1 and the values 3, 5. The count of 2 is accepted, obtainNewMesh appends another 5, and the interpolation reads the table 3, 5, 5. If the caller passes 3, 5, 5 directly, the call throws with "a grid of 3 points needs 2 values (piecewise constant), got 3" in its message. The refused input is exactly the table that the function would have built for itself.

The rule I want is narrow. For type 1, a value vector as long as the grid is accepted when its last entry equals the one before it. Then 3, 5, 5 is used as it stands, while 3, 5 is still extended to 3, 5, 5. Both calls reach the interpolation with identical tables, so everything computed from the table is the same too.

I considered accepting any vector of grid length for type 1 and ignoring its last entry. That would be shorter, but it would silently discard data. For the values 3, 5, 6 on the same grid, no interval begins at the time 1, so the 6 has no meaning in a piecewise constant profile. It more likely points to a piecewise linear profile handed to the wrong wavelet type, or to a miscounted table. Such input is refused today, and it should stay refused.

The other obvious route is to stop appending the closing value in setRefinedGridandValues. That would make input and output agree, but it would change what getRefinedValues returns for every Haar analysis. The type 1 branch in GridRefinementWaveletBased, which tests for non-empty values, probably exists to deal with that entry. Widening the accepted input leaves such code alone, whereas shortening the output could make it drop a real value.

For the comparison I use exact equality rather than a tolerance. The closing entry is produced by copying the last value, and the clipping loop afterwards treats both copies alike, so they remain bitwise equal. A tolerance would only raise the question of which of two slightly different numbers counts. The code comments should say that the acceptance depends on the copy being exact, because somebody who later changes the end of setRefinedGridandValues needs to know it.

The count check and the appending now depend on the same fact, namely whether the closing value is already there. If they stay apart, the check can accept a full table and the unconditional push_back then makes it one entry too long. I therefore put both into one helper, valuesPerPoint, which checks the count and returns a table with one value per grid point. What remains of checkGridAndValues concerns only the times, so it becomes checkGrid. The equality test gets its own small function, repeatsLastInterval, where the reason for refusing other closing values can be explained.

The order of the checks should not move. Today the grid is examined before the number of values, so a grid with a bad time and a wrong count reports the time. Calling checkGrid first and valuesPerPoint directly after it keeps that order. It also guarantees at least two grid points when the helper runs. In the Haar case an accepted vector therefore holds at least one value, and values.back() is safe. Both helpers still run before the rounding and before anything is computed.

I leave the text of the count error as it is. For 3, 5, 6 on three points it still says that 2 values are needed and 3 were given, which describes the basic form correctly. Code that matches on the message is not disturbed. The hat case needs no new rule either, because one value per point is already its only form. Its vector passes through valuesPerPoint without an appended entry.

Two corner cases deserve a thought. A NaN in the last interval with a NaN closing value is refused, since NaN does not compare equal to itself; that vector fails on its count today as well, so nothing gets worse. A piecewise linear profile that happens to end flat, such as 1, 4, 4, is now accepted when the analysis is of type 1. I cannot tell it apart from a closed Haar table, and reading it as one interval of 1 followed by one of 4 is the sensible meaning for that type.

Tests should pin down the equivalence first: two fresh type 1 analyses, one given 3, 5 and the other 3, 5, 5 on the grid 0, 0.5, 1, have to return equal refined grids and equal refined values. I would use fresh objects because an analysis keeps state between calls. A second test should pass 3, 5, 6 and expect std::invalid_argument, and a third should give a vector longer than the grid, such as 3, 5, 5, 5, with the same expectation.

The round trip itself is worth a test too: run a Haar analysis, pass getRefinedGrid and getRefinedValues back to obtainNewMesh unchanged, and expect no exception. That presumes the refined times pass the ascending check, which they probably do, since they come from the sorted and unique index list, but the test would confirm it. Beyond the helpers, the descriptive comments have to mention the second accepted form, and since the helper takes its vector by move, utility should be included directly.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,18 +19,18 @@
 // picks the strongest ones at the boundary of the index set and adds their neighbours, then turns
 // the indices back into times and clipped values. Wavelet indices count from 1, so index i belongs
 // to coefficient i - 1. Type 1 is the Haar case with one value per interval, type 2 the hat case
-// with one value per point. The getters and printWavelet return what the last obtainNewMesh call
-// stored.
+// with one value per point. A Haar profile may also carry a closing value at the last grid point,
+// which must repeat the value of the last interval. The refined Haar values have this form, so the
+// result of one analysis can be the input of the next. The getters and printWavelet return what
+// the last obtainNewMesh call stored.
 void sortUnique(std::vector<int>& v)
 {
   std::sort(v.begin(), v.end());
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-// Grid times ascending within [0, 1], at least two of them, with one value per interval (Haar)
-// or per point (hat).
-void checkGridAndValues(int waveletType, const std::vector<double>& grid,
-                        const std::vector<double>& values)
+// Grid times ascending within [0, 1], at least two of them.
+void checkGrid(const std::vector<double>& grid)
 {
   if (grid.size() < 2) {
     throw std::invalid_argument("wavelet refinement: the grid has " + std::to_string(grid.size()) +
@@ -48,14 +49,42 @@
                                   " does not ascend from its predecessor");
     }
   }
+}
+
+// True when there is one value per grid point and the last one repeats its predecessor. Only such
+// a closing value is acceptable in the Haar case: no interval begins at the last grid point, so a
+// different value there would have no meaning and rather points to a hat profile or a miscounted
+// table.
+bool repeatsLastInterval(const std::vector<double>& values, size_t numPoints)
+{
+  if (numPoints < 2 || values.size() != numPoints) {
+    return false;
+  }
+  // The exact comparison works because setRefinedGridandValues copies the last value and clips
+  // both copies alike.
+  return values[numPoints - 1] == values[numPoints - 2];
+}
+
+// The profile as a table with one value per grid point, for a grid that checkGrid has accepted.
+// Hat values already have this form. Haar values come with one value per interval, and get the
+// closing value here, or with the closing value already in place. With three grid points, the Haar
+// values 3, 5 and 3, 5, 5 both give the table 3, 5, 5, while 3, 5, 6 is refused.
+std::vector<double> valuesPerPoint(int waveletType, size_t numPoints, std::vector<double> values)
+{
   // Five grid points need four values in the Haar case and five in the hat case.
-  const size_t expected = (waveletType == 1) ? grid.size() - 1 : grid.size();
-  if (values.size() != expected) {
-    throw std::invalid_argument("wavelet refinement: a grid of " + std::to_string(grid.size()) +
+  const size_t expected = (waveletType == 1) ? numPoints - 1 : numPoints;
+  const bool closed = waveletType == 1 && repeatsLastInterval(values, numPoints);
+  if (values.size() != expected && !closed) {
+    throw std::invalid_argument("wavelet refinement: a grid of " + std::to_string(numPoints) +
                                 " points needs " + std::to_string(expected) + " values (" +
                                 (waveletType == 1 ? "piecewise constant" : "piecewise linear") +
                                 "), got " + std::to_string(values.size()));
   }
+  // Only Haar values without a closing value are shorter than the grid at this point.
+  if (values.size() < numPoints) {
+    values.push_back(values.back());
+  }
+  return values;
 }
 
 } // namespace
@@ -67,13 +96,11 @@
   if (m_waveletType != 1 && m_waveletType != 2) {
     throw std::logic_error("unknown wavelet type");
   }
-  checkGridAndValues(m_waveletType, grid, values);
-  const std::vector<double> points = roundOntoWaveletGrid(grid);
+  checkGrid(grid);
   // A piecewise-constant table is read at every grid point: a point rounded onto 1.0 takes the
   // value of the last interval.
-  if (m_waveletType == 1) {
-    values.push_back(values.back());
-  }
+  values = valuesPerPoint(m_waveletType, grid.size(), std::move(values));
+  const std::vector<double> points = roundOntoWaveletGrid(grid);
   // The original profile is read at the rounded times, so that points and values match in number
   // even when rounding has merged some of the grid points.
   const std::vector<double> fine =
@@ -341,7 +368,8 @@
       utils::interp(points.data(), values.data(), static_cast<int>(points.size()),
                     m_refinedGrid.data(), static_cast<int>(m_refinedGrid.size()), m_waveletType);
   // Haar indices only yield interval starts, so the end of the grid is added by hand and repeats
-  // the last value.
+  // the last value. It must stay an exact copy, because obtainNewMesh accepts a closing value in
+  // its input only if it equals the value of the last interval.
   if (m_waveletType == 1) {
     m_refinedGrid.push_back(1.0);
     m_refinedValues.push_back(m_refinedValues.empty() ? 0.0 : m_refinedValues.back());
